The word input tests check that 51 words or a 101-letter word are refused, but they never check that a list exactly at the limits is accepted. An off-by-one in either limit would go unnoticed. The clues that travel with the words are not tested at all.

Cover lists of 2 and 50 words, words of exactly 100 letters (accented ones included), and clues found under their word's number, duplicates included. Also check that a wrong word count is reported ahead of a bad word, and that a refusal does not mention the clue. The program itself should not change.

The present checks on word lists look at the limits from one side. One word is refused with "at least 2 are needed", 51 words are refused with "at most 50 are allowed", and a word of 101 letters is refused with "at most 100 are allowed". The list that is accepted has three short words, so it sits far from the upper limits. Nothing here shows that the numbers quoted in those messages are themselves allowed.

That matters because the likeliest mistake in such a check is a comparison that is off by one. Suppose the length check refused a word of 100 letters as well. The 101-letter word would still give its expected message, "œil" and "île" would still be accepted, and the present checks would all pass. A word of exactly 100 letters in an accepted list exposes the mistake, because the `ok` flag would then be false. The same holds for a list of exactly 50 words, and at the lower end for a list of exactly 2.

The second gap is the clue. `WordText` has a third member for it, and `WordListInput` returns the clues by word number, with index 0 unused and an empty string for a word that has none. The lists here give only a text and a place, and the checks on the accepted list read only `wordCount` and `words`. If the clues were shifted by one against the words, a player would read the wrong clue for every word, and these tests would not notice.

For the limits I want a separate test, since the existing one is named for refusals and is already long. It builds a list of 2 words, a list of 50 copies of "clé" and a list of two words with 100 letters each. It checks the folded words as well as the `ok` flag: entry 50 must be "CLE", which shows that the last word is really stored. Each `ASSERT_TRUE` prints the `error` text on failure, so a broken limit explains itself.

One of the two long words is "é" repeated 100 times. It takes 200 bytes in UTF-8 but has 100 letters, and it folds to 100 times 'E'. The refusal message speaks of letters, so this word has to pass. The 'a' word alone could not tell a count of bytes from a count of letters, because the two are equal for ASCII. I leave ligatures at the limit alone: "œ" becomes two letters, and no message or check here settles whether the count is taken before or after folding.

For the clues I use "œil" twice with different clues and "île" between them with none. Duplicates are already known to be kept, so each copy should keep its own clue: `clues[1]` is "Voit", `clues[2]` is empty and `clues[3]` is "Centre du cyclone". This arrangement catches an index that is off by one, a missing clue that lets later ones slide forward, and a lookup by folded word that merges the two copies. I assert that the vector has more than 3 entries before reading it, but I do not pin its exact size, because the interface promises only the numbering.

The refusal test has a comment saying that counts are checked before any word, yet its two count checks use valid words, "chat" and "A". Their result would be the same in either order. With the single word "caf€" the order becomes visible: the expected error is "1 word given; at least 2 are needed", while a check of words first would complain about '€'. Fifty-one empty words do the same job at the upper end, where the wrong order would report an empty word.

Two more refusals belong next to the existing ones. A list with a 100-letter word followed by a 101-letter word must name "argument 2", which places both sides of the limit in one message. A list with clues, whose second word is "caf€", must give "words.json: item 2: word 'caf€': '€' (U+20AC) is not a letter or a hyphen". That has the same form as the refusals for words without clues, so the clue neither leaks into the text nor displaces the place.

I considered writing the sizes through the `MAX_WORDS` and `MAX_WORD_LETTERS` constants. The neighbouring checks spell out 51 and 101 and quote 50 and 100 in the messages, so I keep plain numbers. A change of a limit then has to be made knowingly here too. The comment at the top of the file speaks only of folding and refusals, so it has to mention the limits and the clues as well.

@@ -1,5 +1,6 @@
-// Words folded as grids write them, and the refusals that name the word,
-// where it came from and the character.
+// Words folded as grids write them, the limits of a word list and the clues
+// it keeps, and the refusals that name the word, where it came from and the
+// character.
 #include <gtest/gtest.h>
 
 #include "puzzle/word_input.h"
@@ -61,14 +62,23 @@
   // Counts are checked before any word: fewer than 2 or more than 50 are refused.
   EXPECT_EQ(error({{"chat", "argument 1"}}), "1 word given; at least 2 are needed");
   EXPECT_EQ(error(std::vector<WordText>(51, WordText{"A", "x"})), "51 words given; at most 50 are allowed");
+  // The count is reported even when the words would be refused themselves.
+  EXPECT_EQ(error({{"caf€", "argument 1"}}), "1 word given; at least 2 are needed");
+  EXPECT_EQ(error(std::vector<WordText>(51, WordText{"", "x"})), "51 words given; at most 50 are allowed");
   EXPECT_EQ(error({{"chat", "list.txt:1"}, {"caf\xC3\xA9!", "list.txt:3"}}),
             "list.txt:3: word 'café!': '!' (U+0021) is not a letter or a hyphen");
   // A control byte in the echoed word is written as "\x01".
   EXPECT_EQ(error({{"a\x01", "argument 1"}, {"b", "argument 2"}}),
             "argument 1: word 'a\\x01': U+0001 is not a letter or a hyphen");
+  // The refusal is about the word: its clue is not mentioned.
+  EXPECT_EQ(error({{"chat", "words.json: item 1", "Ronronne"}, {"caf€", "words.json: item 2", "Se boit"}}),
+            "words.json: item 2: word 'caf€': '€' (U+20AC) is not a letter or a hyphen");
   EXPECT_EQ(error({{"", "argument 1"}, {"b", "argument 2"}}), "argument 1: empty word");
   EXPECT_EQ(error({{std::string(101, 'a'), "argument 1"}, {"b", "argument 2"}}),
             "argument 1: word '" + std::string(101, 'a') + "': 101 letters; at most 100 are allowed");
+  // 100 letters pass, so the second word is the one refused.
+  EXPECT_EQ(error({{std::string(100, 'a'), "argument 1"}, {std::string(101, 'b'), "argument 2"}}),
+            "argument 2: word '" + std::string(101, 'b') + "': 101 letters; at most 100 are allowed");
 
   // Duplicates are kept: "œil" becomes OEIL at both number 1 and number 3.
   const WordListInput good =
@@ -79,5 +89,39 @@
   EXPECT_EQ(good.list.words[3], "OEIL");
 }
 
+// The limits themselves are allowed: 2 words, 50 words, 100 letters.
+TEST(WordInput, AcceptsWordListsAtTheLimits) {
+  const WordListInput fewest = buildWordList({{"chat", "argument 1"}, {"île", "argument 2"}});
+  ASSERT_TRUE(fewest.ok) << fewest.error;
+  EXPECT_EQ(fewest.list.wordCount, 2);
+  EXPECT_EQ(fewest.list.words[2], "ILE");
+
+  const WordListInput most = buildWordList(std::vector<WordText>(50, WordText{"clé", "x"}));
+  ASSERT_TRUE(most.ok) << most.error;
+  EXPECT_EQ(most.list.wordCount, 50);
+  EXPECT_EQ(most.list.words[50], "CLE");
+
+  // Letters are counted, not bytes: "é" takes two bytes.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "é";
+  const WordListInput longest =
+      buildWordList({{std::string(100, 'a'), "argument 1"}, {accented, "argument 2"}});
+  ASSERT_TRUE(longest.ok) << longest.error;
+  EXPECT_EQ(longest.list.words[1], std::string(100, 'A'));
+  EXPECT_EQ(longest.list.words[2], std::string(100, 'E'));
+}
+
+// Clues go by word number, so two copies of a word each keep their own.
+TEST(WordInput, KeepsEachClueUnderItsWordNumber) {
+  const WordListInput input = buildWordList({{"œil", "words.json: item 1", "Voit"},
+                                             {"île", "words.json: item 2"},
+                                             {"œil", "words.json: item 3", "Centre du cyclone"}});
+  ASSERT_TRUE(input.ok) << input.error;
+  ASSERT_GT(input.clues.size(), 3u);
+  EXPECT_EQ(input.clues[1], "Voit");
+  EXPECT_EQ(input.clues[2], "");
+  EXPECT_EQ(input.clues[3], "Centre du cyclone");
+}
+
 }  // namespace
 }  // namespace arrowgrid
